The walk over timer-updateable components exists so that a tick can refresh them, but the component in these tests ignores its update, so no test can tell who was refreshed. We want coverage showing that one walk refreshes each updateable component below the given one once, hidden ones included, and leaves alone the given component, its siblings and a child since removed.

`Updateable` overrides `update()` with an empty body, so a component that a walk refreshes looks the same afterwards as one that the walk misses. The assertion at the end of the existing walk test compares a string of joined names, "a a1 plainChild b". That pins the order of the visit, but not the effect a timer tick is meant to have. The walk serves the editor's timer, so the natural thing to check is which components get their `update()` call, and how many.

The smallest way to see this is to let `Updateable` count its own calls in a public `updates` member that starts at zero. I could instead collect names again in a second test, but that would repeat what the order check already does and still never call `update()`. A mocking class would be heavier than an integer and would not fit a struct this plain. The existing walk test compares names, so the counter does not affect its result.

The new test builds a root with children `a` and `b`, and puts `a1` below `a`. A small `tick` lambda walks from a given component and calls `update()` through the `TimerUpdateableMixin` reference, and a `counts` lambda returns the four counters in the order root, a, a1, b. With the present empty body, a walk from the root leaves nothing to compare. With the counter, that walk gives 0, 1, 1, 1. Root stays at zero because the walk tests only what lies below the component it is given, even though root is itself updateable.

A second walk, started at `a`, should move only `a1`, giving 0, 1, 2, 1. This shows that a walk of a subtree touches neither its starting component nor the sibling `b`. Taking `a` out of the root and walking from the root again should then move only `b`, giving 0, 1, 2, 2. Both `a` and `a1` keep their counts, because the walk reads the current children each time and `a1` is reachable only through `a`. Comparing all four counters after each walk also catches a component refreshed twice, which a check on a single counter could miss.

Visibility is the remaining edge case. `forEachTimerUpdateable` goes through `getChildren()` and does not ask whether a child is visible, and its documentation promises every timer-updateable component below the given one. I therefore add `b` with `addChildComponent`, which leaves it hidden, and expect it to be counted like the others. If someone later makes the walk skip hidden components, this test fails and the decision has to be made on purpose. Nothing here needs a running timer or a window, since the test calls the walk directly, and no header has to change.

@@ -109,7 +109,10 @@
                     public tovik::TimerUpdateableMixin
 {
     explicit Updateable (const juce::String& name) : juce::Component (name) {}
-    void update() override {}
+    void update() override { ++updates; }
+
+    // How often update() was called, so a test can tell which components a walk refreshed.
+    int updates = 0;
 };
 
 TEST (ForEachTimerUpdateable, WalksDepthFirstParentBeforeChildrenSkippingTheRoot)
@@ -134,4 +137,33 @@
 
     EXPECT_EQ (order.joinIntoString (" "), "a a1 plainChild b");
 }
+
+TEST (ForEachTimerUpdateable, UpdatesEachComponentBelowTheGivenOneOncePerWalk)
+{
+    Updateable root ("root"), a ("a"), a1 ("a1"), b ("b");
+
+    root.addAndMakeVisible (a);
+    a.addAndMakeVisible (a1);
+    // Added without being made visible: the walk goes by the children, not by what is showing.
+    root.addChildComponent (b);
+
+    const auto tick = [] (juce::Component& component)
+    {
+        tovik::forEachTimerUpdateable (component, [] (tovik::TimerUpdateableMixin& u) { u.update(); });
+    };
+
+    const auto counts = [&] { return std::vector<int> { root.updates, a.updates, a1.updates, b.updates }; };
+
+    tick (root);
+    EXPECT_EQ (counts(), (std::vector<int> { 0, 1, 1, 1 }));
+
+    // From a, only a1 lies below: neither a itself nor its sibling b is updated.
+    tick (a);
+    EXPECT_EQ (counts(), (std::vector<int> { 0, 1, 2, 1 }));
+
+    // Once a is taken out, a walk from the root reaches neither a nor a1.
+    root.removeChildComponent (&a);
+    tick (root);
+    EXPECT_EQ (counts(), (std::vector<int> { 0, 1, 2, 2 }));
+}
 } // namespace
